The inheritance test for `CloexecFile` starts its child only after the file has finished opening. The class promises more: the opening call itself makes the descriptor close-on-exec, so no thread can start a program in between. A version that opened the file first and set the flag afterwards would still pass. Please cover children that start while other threads are opening files, in the same four modes that are tested today. Every child's listing should also prove that it would reveal an inherited file, so that an absent file really means it was not inherited.

The inheritance test walks a table of ways to open a file. For each row it opens the stream, checks that it opened, and only then calls `childDescriptors` to get the list of descriptors that a new child holds. Opening and starting the child happen one after the other on the same thread. By the time the child exists, the constructor has returned and whatever it does to the descriptor is done.

That order hides the property that sets `CloexecFile` apart. The class documents that the file is opened close-on-exec by the call that opens it, so no thread can start a program in between. The alternative is to open the file and then set the flag with a second call. Between those two calls the descriptor is inheritable, and a child started by another thread in that gap keeps it.

Take the "read" row and suppose the class used two calls. Today the row opens `open-1.bin`, both calls finish, and the child then starts. The listing lacks the path, so `seen.find(file.string()) != std::string::npos` is false, which equals `c.inherited`, and the row passes. The correct one-call version gives the same result, so the present check cannot tell the two apart.

To tell them apart, a child has to start while an open is in progress. The gap lies inside a constructor, and a test has no hook to pause there. What it can do is keep several threads opening and closing files without a break while the main thread starts one child after another. Each child is then another chance to land in the gap.

I considered reading the flag back with `fcntl` after opening, which would be cheaper. It has the same blind spot as the present test, though, because it also looks only after the constructor has returned. The real risk concerns what a child receives, and the existing probe already answers that question, so I keep using `childDescriptors` and change only when it is called.

The new test should open files in the same modes as the present one. Those modes are currently buried in lambdas inside a local table, next to a return type of `std::shared_ptr<std::ios>` that exists only so that a plain `std::ofstream` fits in the same table. I move the four modes into `openModes`, a small table of label and `std::ios::openmode` that both tests loop over. The values stay the same: read binary, write with truncation, append, and read and write.

That leaves the `std::ofstream` row, which is the control showing that the probe can see an inherited file. Today it is its own row, so it vouches for one listing and the other four rely on it. I turn it into a plain stream on `plain.bin` that stays open for the whole loop, and each listing has to contain it. The control therefore becomes stronger, because every absence is checked in a listing that is known to show inherited files.

With the control outside the table, the lambdas, `std::function` and `std::shared_ptr` are no longer needed, and the loop constructs a `CloexecFile` directly. The check that the stream opened stays, and so does the one that the listing mentions `/proc/`. The comment about the `false` rows has to change, since no row carries an `inherited` value any more. The "read" row now uses `open-0.bin`, because it comes first in the shared table.

In the new test each mode gets its own thread and its own file, named `racing-0.bin` to `racing-3.bin`. The files are created before their threads start, because two of the modes do not create a missing file. Separate files also keep the truncating thread away from the others. Each thread builds its own stream on every pass, which fits the rule of one stream per thread.

The main thread must not start children before the openers are at work, or the first ones would test nothing. Each thread raises `running` as it begins, and the main thread yields until that counter reaches the number of openers. A thread that stops managing to open its file would also weaken the test without a sign, so failed opens are counted and the count has to be 0 at the end.

For the two-call version, suppose a child starts just after the "read" thread has opened its file and before the flag is set. The listing then contains the path of `racing-0.bin`, the search for the `racing-` prefix inside the folder finds it, and the expectation of `std::string::npos` fails. With the one-call version there is no such moment, so the search returns `npos` for each child. The `plain.bin` path has to be found in both situations.

The result is uneven in a useful way. A `racing-` path in a listing always means that a descriptor really leaked, since a close-on-exec descriptor does not survive the start of another program. A pass does not strictly prove that there is no gap, because a small one can be missed in 50 attempts. I accept that: the test should not fail at random against a correct class, and four busy threads probably give a good chance of hitting a real gap. More children would improve the odds at the price of a slower test.

Threads bring one hazard of their own. Destroying a `std::thread` that has not been joined ends the process, so no fatal assertion may return from the test while the openers run. The only `ASSERT_TRUE` comes before the first thread starts, and the loop uses `EXPECT` checks. It also stops once `HasFailure()` is true, which keeps a broken class from printing up to 50 listings, and then the threads are stopped and joined in the normal way.

The probe itself should need no new logic. It writes the listing to `child-fds.txt` in the same folder, and that name contains neither `plain.bin` nor `racing-`, so the listing cannot be mistaken for a file under test. The children run one at a time, so they can share that file. I only add to its comment that other threads may open files during the call, because that is now a supported use. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // A file opened through `CloexecFile` stays out of a program the process
-// starts, in every open mode, and reads and writes like an fstream.
+// starts, in every open mode and even while the file is being opened, and reads
+// and writes like an fstream.
 #include "core/foundation/cloexec_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable. The child gets it as its environment,
 // so the shell can find `ls` through PATH.
@@ -20,6 +22,18 @@
 
 namespace zornes {
 namespace {
+
+/// A mode in which the tests that start children open their files.
+struct OpenMode {
+    const char* label;
+    std::ios::openmode mode;
+};
+const OpenMode openModes[] = {
+    {"read", std::ios::in | std::ios::binary},
+    {"write", std::ios::out | std::ios::trunc},
+    {"append", std::ios::app},
+    {"read and write", std::ios::in | std::ios::out},
+};
 
 std::filesystem::path freshFolder(const std::string& name)
 {
@@ -32,6 +46,7 @@
 }
 
 /// What a child started now sees of its open descriptors, as `ls -l /proc/self/fd` lists them.
+/// Other threads may open and close files during the call.
 std::string childDescriptors(const std::filesystem::path& folder)
 {
     const std::filesystem::path listing = folder / "child-fds.txt";
@@ -56,40 +71,70 @@
 
 TEST(CloexecFile, AFileItOpensIsNotInheritedByAChildInAnyMode)
 {
-    struct Case {
-        const char* label;
-        // Returns the common base, so plain streams and `CloexecFile` fit one table. The file
-        // stays open as long as the pointer is held.
-        std::function<std::shared_ptr<std::ios>(const std::filesystem::path&)> open;
-        bool inherited;
-    };
-    const Case cases[] = {
-        // The probe sees a plain fstream's file: the child inherits it.
-        {"std::ofstream", [](const auto& p) { return std::make_shared<std::ofstream>(p, std::ios::binary); }, true},
-        {"read", [](const auto& p) { return std::make_shared<CloexecFile>(p, std::ios::in | std::ios::binary); }, false},
-        {"write", [](const auto& p) { return std::make_shared<CloexecFile>(p, std::ios::out | std::ios::trunc); }, false},
-        {"append", [](const auto& p) { return std::make_shared<CloexecFile>(p, std::ios::app); }, false},
-        {"read and write", [](const auto& p) { return std::make_shared<CloexecFile>(p, std::ios::in | std::ios::out); },
-         false},
-    };
     auto folder = freshFolder("child");
-    for (const auto& c : cases) {
+    // The probe sees a plain fstream's file: every child inherits it, as it stays open throughout.
+    const auto plainFile = folder / "plain.bin";
+    const std::ofstream plain(plainFile, std::ios::binary);
+    ASSERT_TRUE(plain);
+    for (const auto& c : openModes) {
         SCOPED_TRACE(c.label);
-        const auto file = folder / (std::string("open-") + std::to_string(&c - cases) + ".bin");
+        const auto file = folder / (std::string("open-") + std::to_string(&c - openModes) + ".bin");
         // The file must exist beforehand, because the two modes that include `in` without `trunc`
         // do not create it. This temporary stream closes at the end of the statement, so it cannot
         // leak into the child.
         std::ofstream(file) << "x";
-        auto stream = c.open(file);
-        // A stream that failed to open would also be absent from the child, and the `false` rows
+        const CloexecFile stream(file, c.mode);
+        // A stream that failed to open would also be absent from the child, and the last check
         // would pass without testing anything.
-        ASSERT_TRUE(*stream);
+        ASSERT_TRUE(stream);
         const std::string seen = childDescriptors(folder);
         // Proves the probe worked: `ls` lists at least the `/proc` folder it is reading. An empty
         // listing would otherwise look like a file that was not inherited.
         ASSERT_NE(seen.find("/proc/"), std::string::npos) << seen;
-        EXPECT_EQ(seen.find(file.string()) != std::string::npos, c.inherited) << seen;
+        EXPECT_NE(seen.find(plainFile.string()), std::string::npos) << seen;
+        EXPECT_EQ(seen.find(file.string()), std::string::npos) << seen;
     }
+}
+
+TEST(CloexecFile, AFileIsNotInheritedByAChildStartedWhileItIsBeingOpened)
+{
+    auto folder = freshFolder("race");
+    // Open all along, so a listing without it would prove nothing about the racing files.
+    const auto plainFile = folder / "plain.bin";
+    const std::ofstream plain(plainFile, std::ios::binary);
+    ASSERT_TRUE(plain);
+
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> running{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> openers;
+    for (const auto& c : openModes) {
+        const auto file = folder / ("racing-" + std::to_string(openers.size()) + ".bin");
+        std::ofstream(file) << "x";
+        openers.emplace_back([&stop, &running, &failures, file, mode = c.mode] {
+            ++running;
+            while (!stop) {
+                const CloexecFile stream(file, mode);
+                if (!stream)
+                    ++failures;
+            }
+        });
+    }
+    while (running < openers.size())
+        std::this_thread::yield();
+
+    // A flag set only after the opening call would leave a short gap. Each child is another chance
+    // to start inside it. No ASSERT here: the threads must be joined before the test returns.
+    const std::string racing = (folder / "racing-").string();
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        const std::string seen = childDescriptors(folder);
+        EXPECT_NE(seen.find(plainFile.string()), std::string::npos) << seen;
+        EXPECT_EQ(seen.find(racing), std::string::npos) << seen;
+    }
+    stop = true;
+    for (auto& opener : openers)
+        opener.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(CloexecFile, ReadsWritesAppendsAndFailsLikeAnFstream)
